Extend the withdrawn-product tests to the texts the user actually reads. The present checks stop at conduit names and single-check messages. Nothing asserts the title on its own, the list that gathers the three checks, the message refusing a save, or the question asked before a study is dropped.

Wanted: a study holding withdrawn products gives a list in the page's order, with each conduit once under its own title, and both messages contain that list. A study without such products gives three empty texts. This matters because empty text is what lets a save or a close proceed.

The withdrawn-product tests currently work on two things: the conduit names returned by ConduitsProduitsRetires and the message that MessageProduitsRetires builds for one check. ProduitsRetires.h also declares TitreProduitsRetires, ListeProduitsRetires, MessageEnregistrementRefuse and QuestionProduitsRetires. The last three probably serve the page when it refuses a save or asks about closing. If one of them lost a paragraph or stopped being empty for a clean study, the assertions on names and single messages would still pass.

The need is clearest at the empty study. The loop over kOrdreControlesRetires shows that every check returns no conduit for a null study and for `vide`, but it says nothing about the gathered texts. The header documents that these are empty when the study holds no withdrawn product, so a caller can treat a non-empty text as the signal to stop. A stray title in an otherwise clean study would therefore block a user for no reason, and I want that pinned down.

An empty study is a weak witness on its own, because a function that returns early when there are no conduits would satisfy it. I therefore add a second study, `sain`, with a smoke shutter in an extraction conduit and an opening of FormatVentil 4 in an air-supply conduit. Both conduits have placed floors, yet neither product is withdrawn. For both studies the list, the refusal and the question must all be empty. I leave the null pointer out of this loop, since the header promises emptiness without a study for ConduitsProduitsRetires but does not say it outright for the other three.

For the title I do not need new literals. The table in TextesDesMessages already holds the complete expected text for each check, and the message is documented as the title followed by "\n\r- " and each name. Taking the part of `attendu` before the first "\n\r- " gives exactly the title. For the first row that is "Présence de " plus the product name plus " dans les conduits suivants :". Comparing TitreProduitsRetires with that part ties the two functions together, and a change of wording has one place to be updated.

The gathered list needs a study with all three kinds of product, so I add a helper next to Sortie that fills one. VH1 holds two tunnel shutters, VH2 only a smoke shutter, VB1 two withdrawn roof outlets and VB2 one opening of FormatVentil 5. The helper takes the study by reference, as AjouteConduit does, because a study owns its conduits and cannot be copied. Extending the study built in the existing name test would be the alternative, but its unplaced and lower-case cases serve another purpose and would make the list harder to read.

The order of the conduits in that helper is deliberate. The page runs the checks as A, C, B, while VB1, which belongs to check B, comes before VB2, which belongs to check C. A list written in study order would put VB1 ahead of VB2, and a list in the page's order must do the opposite. The test walks through six fragments: title A, "- VH1", title C, "- VB2", title B, "- VB1". Each must start after the previous one, which checks both the order of the paragraphs and that each conduit stands under the right title.

Each fragment must also occur exactly once. This is where the list differs from the names given by check B: that check names a conduit once per matching floor, so VB1 with its two outlets comes back as "VB1", "VB1". In the list "- VB1" has to appear a single time, with its floors gathered on the line. The two tunnel shutters of VH1 make the same demand for check A. VH2 must not appear at all.

I do not compare the whole list with a literal. The header describes the lines as "- <conduit> : niveau(x) « … »", with floor marks or numbers, but it does not settle the exact separators or the spacing between paragraphs. Guessing these would test my guess and not the contract. Positions and counts follow directly from what is documented.

The refusal and the question are both described as containing that list, so I assert containment of `liste` in each. The question must also carry "Voulez-vous tout de même fermer ce projet sans sauvegarder ?", the same sentence the single-check message uses. The refusal has to be longer than the list, since it also says what was not saved and how to replace the products. Its own wording is not documented, so I leave it free.

One more case covers a study with a single withdrawn product. With one opening of FormatVentil 5 in VB1, only the title of check C should be in the list, and the titles of A and B should be absent. Without this, a list that always wrote three titles as soon as one check matched would pass the larger case. The summary at the top should mention the gathered texts as well, because they become part of what is tested here.

@@ -1,5 +1,5 @@
-// Withdrawn-product checks, fan status of a conduit and the texts of a
-// conduit row.
+// Withdrawn-product checks and the texts that gather them, fan status of a
+// conduit and the texts of a conduit row.
 #include <gtest/gtest.h>
 
 #include "GestionProjetFixtures.h"
@@ -16,6 +16,20 @@
     e.FormatVentil = 1; // a roof outlet: its label is its own
     e.SetLibelle(libelle);
     return e;
+}
+
+// Conduits holding each kind of withdrawn product, and VH2 without any. VB1
+// (check B) stands before VB2 (check C): the page's order is not the study's.
+void AjouteProduitsRetires(TBatimentTmx &etude)
+{
+    TColonne &vh1 = AjouteConduit(etude, 0, "VH1");
+    AjouteEtage(vh1, NatureZobu);
+    AjouteEtage(vh1, NatureZobu);
+    AjouteEtage(AjouteConduit(etude, 0, "VH2"), NatureVolet);
+    TColonne &vb1 = AjouteConduit(etude, 1, "VB1");
+    Sortie(vb1, "Sortie LT 514 600x600");
+    Sortie(vb1, "Sortie LH 514 800x800");
+    AjouteEtage(AjouteConduit(etude, 1, "VB2"), NatureOuvrant).FormatVentil = 5;
 }
 
 } // namespace
@@ -52,6 +66,16 @@
         EXPECT_TRUE(ConduitsProduitsRetires(nullptr, c).isEmpty());
         EXPECT_TRUE(ConduitsProduitsRetires(&vide, c).isEmpty());
     }
+
+    // Without a withdrawn product the gathered texts are empty too.
+    TBatimentTmx sain(1);
+    AjouteEtage(AjouteConduit(sain, 0, "VH1"), NatureVolet);
+    AjouteEtage(AjouteConduit(sain, 1, "VB1"), NatureOuvrant).FormatVentil = 4;
+    for (const TBatimentTmx *e : {&vide, &sain}) {
+        EXPECT_TRUE(ListeProduitsRetires(e).isEmpty());
+        EXPECT_TRUE(MessageEnregistrementRefuse(e).isEmpty());
+        EXPECT_TRUE(QuestionProduitsRetires(e).isEmpty());
+    }
 }
 
 TEST(ProjetControles, TextesDesMessages)
@@ -70,10 +94,49 @@
          "Voulez-vous tout de même fermer ce projet sans sauvegarder ?"},
         {TControleRetire::C, {"VB2"}, false, "Présence de Brodimexa dans les conduits suivants :\n\r- VB2"},
     };
-    for (const Cas &c : cas)
+    for (const Cas &c : cas) {
         EXPECT_EQ(MessageProduitsRetires(c.controle, c.conduits, c.question), c.attendu);
+        // The title is all that stands before the first conduit.
+        EXPECT_EQ(TitreProduitsRetires(c.controle), c.attendu.section(QStringLiteral("\n\r- "), 0, 0));
+    }
     // Line feed first, then carriage return.
     EXPECT_TRUE(MessageProduitsRetires(TControleRetire::A, {"X"}, false).contains(QStringLiteral("\n\r- X")));
+}
+
+TEST(ProjetControles, TextesRegroupes)
+{
+    TBatimentTmx etude(1);
+    AjouteProduitsRetires(etude);
+    const QString liste = ListeProduitsRetires(&etude);
+
+    // The checks in the page's order, each conduit once under its title.
+    const QString attendus[] = {TitreProduitsRetires(TControleRetire::A), "- VH1",
+                                TitreProduitsRetires(TControleRetire::C), "- VB2",
+                                TitreProduitsRetires(TControleRetire::B), "- VB1"};
+    int precedent = -1;
+    for (const QString &attendu : attendus) {
+        const int position = static_cast<int>(liste.indexOf(attendu));
+        EXPECT_GT(position, precedent) << attendu.toStdString();
+        EXPECT_EQ(liste.count(attendu), 1) << attendu.toStdString();
+        precedent = position;
+    }
+    EXPECT_FALSE(liste.contains(QStringLiteral("VH2")));
+
+    // The refused save and the question before closing both give that list.
+    const QString refus = MessageEnregistrementRefuse(&etude);
+    EXPECT_TRUE(refus.contains(liste));
+    EXPECT_GT(refus.size(), liste.size());
+    const QString question = QuestionProduitsRetires(&etude);
+    EXPECT_TRUE(question.contains(liste));
+    EXPECT_TRUE(question.contains(QStringLiteral("Voulez-vous tout de même fermer ce projet sans sauvegarder ?")));
+
+    // A check that finds nothing leaves no title.
+    TBatimentTmx seul(1);
+    AjouteEtage(AjouteConduit(seul, 1, "VB1"), NatureOuvrant).FormatVentil = 5;
+    const QString listeSeule = ListeProduitsRetires(&seul);
+    EXPECT_TRUE(listeSeule.contains(TitreProduitsRetires(TControleRetire::C)));
+    EXPECT_FALSE(listeSeule.contains(TitreProduitsRetires(TControleRetire::A)));
+    EXPECT_FALSE(listeSeule.contains(TitreProduitsRetires(TControleRetire::B)));
 }
 
 namespace {
